The description tests do avoidable string work. The helpers that build sample text go through temporary strings for each line, the long-range-line test builds a megabyte of filler only to copy it, and the helpers that look up a sprite's text copy it on every call, although the table already holds it. Make the sample text cheap to build and let the sprite lookups read the table's text without copying it. The texts written and the values compared must stay exactly as they are, and every existing check must remain, so the tests get leaner without proving less.

The cost here is small per call but repeated. `lines` evaluates `text + std::to_string(i) + "\n"` on each pass, which creates a temporary string for the line and then copies it into `out`. `out` starts empty and has no reserved capacity, so it also reallocates several times as it grows. For a few lines that is negligible, but the helper takes any count, and a call such as `lines(3100, "W")` repeats it 3100 times.

The final size of that buffer is easy to bound before the loop starts. The largest index is `count - 1`, which never has more digits than `count`, so each line needs at most the text, the digits of `count` and one newline. For `lines(3100, "W")` that is 1 + 4 + 1 = 6 bytes per line, so I reserve 18600 bytes. The actual output is 17490 bytes, because the smaller indices are shorter. The output is the same as today, starting `W0\nW1\n` and ending `W3099\n`, but it is written into one allocation. Summing the exact digit counts would save about a kilobyte and add arithmetic that nobody wants to read in a test helper.

`rangeLine` has a similar pattern: it creates two padding strings and joins everything with a chain of `+`. Its comment already states that a line is 38 characters including the newline, so I can reserve 38 and append the parts in order. `rangeLine("Lower", 60)` still gives `Lower`, 27 spaces, three more spaces, `60` and a newline. The limits in the comment still hold, because the counts `32 - text.size()` and `5 - number.size()` stay unsigned. A text over 32 characters still wraps to a huge count, which the string rejects with an exception both before and after.

Both builders take `const std::string&`, so a literal argument is first turned into a `std::string`. Taking `std::string_view` removes that step, and an existing `std::string` argument converts without a copy. The views are only read during the call, so they raise no lifetime question. A negative count is the one input that would behave differently: it gives an empty string today, but converted to an unsigned size it would ask for an absurd reservation. A negative number of lines has no meaning for this helper, so I accept that and do not add a branch for it.

The long-line test has the largest single waste. `longLine += std::string(1024 * 1024, 'x')` fills a temporary of 1048576 characters and then copies it, while `append` with a count writes the same characters straight into `longLine`. The string is 1048614 characters long either way, since the range line contributes 38.

The argument to `read` in that test then joins the short lines, `longLine` and a final newline. Adding the megabyte has to reallocate, and with typical growth rules the new capacity fits exactly, so the single newline can reallocate and move the megabyte again. I build the file text in a named string and reserve its size first. `"Locked\n"` plus 54 short lines is 213 characters, so the whole text comes to 1048828 characters, and both remaining appends fit in the reserved space. The file content is byte for byte what it is now.

The `sprite` lambda copies by accident. `DescriptionTable::operator[]` returns `const std::string&`, but a lambda without a declared return type deduces a plain `std::string`, so each call copies the text. A range text of 37 characters is longer than the common small-string buffers, so that copy probably also allocates. Declaring the return type as `const std::string&` fixes this. The lambda captures the local `table` by reference, and that table is const and lives until the end of the test, so the reference stays valid. `readNumberAt` takes a `std::string_view`, so a reference suits it just as well.

`spriteText` copies the first 32 characters into a new string, and a caller that wants a shorter prefix probably cuts that string again. If it returns `std::string_view`, both cuts only adjust a length. For a slot holding the 37 characters of the `Lower` line, the current code gives a new string of `Lower` and 27 spaces. The view shows the same 32 characters inside the table's own text. Shorter texts still come back whole, because `substr` clamps the length the same way for views.

The risk of a view is a table that dies before it. A call on a temporary `DescriptionTable` is safe today and would leave a dangling view afterwards. I prefer to have the compiler reject such a call, so I delete the overload that takes a temporary and explain why in a comment. Keeping all the tables in one shared place would also remove work, but it would tie separate tests together, and the copies can go without that.

No new test case is needed, because the existing comparisons already pin down the behaviour. `EXPECT_EQ` compares a view with a literal by content, so a wrong cut or a misplaced pad still fails. I expect only a modest gain in run time, since creating temporary files probably costs more than these strings. Timing assertions would therefore be noise, and I leave them out.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pagelark::testing {
 namespace {
@@ -46,23 +47,37 @@
 
 // Builds count lines of the text followed by their index, for example lines(3, "S") gives
 // "S0\nS1\nS2\n".
-std::string lines(int count, const std::string& text)
-{
+std::string lines(int count, std::string_view text)
+{
+    // No index has more digits than count itself, so this is room enough for all the lines and
+    // the text never has to move while it grows.
+    const std::size_t longestLine = text.size() + std::to_string(count).size() + 1;
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += text + std::to_string(i) + "\n";
+    out.reserve(static_cast<std::size_t>(count) * longestLine);
+    for (int i = 0; i < count; ++i) {
+        out += text;
+        out += std::to_string(i);
+        out += '\n';
+    }
     return out;
 }
 
 // A sprite-range line: the text padded to 32 characters, the number in 33-37.
-std::string rangeLine(const std::string& text, int sprite)
+std::string rangeLine(std::string_view text, int sprite)
 {
     std::string number = std::to_string(sprite);
     // For example rangeLine("Lower", 60) gives "Lower", 27 spaces, "   60" and a newline, 38
     // characters in all, so substr(0, 37) below is the line as stored, without its newline. The
     // text must be at most 32 characters and the number at most five digits, because the padding
     // counts are unsigned.
-    return text + std::string(32 - text.size(), ' ') + std::string(5 - number.size(), ' ') + number + "\n";
+    std::string line;
+    line.reserve(38);
+    line += text;
+    line.append(32 - text.size(), ' ');
+    line.append(5 - number.size(), ' ');
+    line += number;
+    line += '\n';
+    return line;
 }
 
 // With these starts there are eight door slots (32 to 39) below the sprites and 100 sprite slots
@@ -247,8 +262,14 @@
     // Replacing the newline with 'x' keeps "    0" in columns 33 to 37 but makes the line go on
     // for a megabyte. The text is stored whole, because the reader drops only a line's ending.
     longLine.back() = 'x';
-    longLine += std::string(1024 * 1024, 'x');
-    const DescriptionTable table = read("Locked\n" + lines(54, "S") + longLine + "\n", SpriteStart, SoundStart);
+    longLine.append(1024 * 1024, 'x');
+    // The whole file text is reserved at once, so that the last newline does not move the
+    // megabyte a second time.
+    std::string text = "Locked\n" + lines(54, "S");
+    text.reserve(text.size() + longLine.size() + 1);
+    text += longLine;
+    text += '\n';
+    const DescriptionTable table = read(text, SpriteStart, SoundStart);
     for (std::int32_t slot = SpriteStart; slot < SoundStart; ++slot)
         ASSERT_EQ(&table[static_cast<std::size_t>(slot)], &table[SpriteStart]) << slot;
     EXPECT_EQ(table[SpriteStart], longLine);
@@ -283,7 +304,10 @@
 {
     const Layout layout = GetParam();
     const DescriptionTable table = readFile(layout.version, layout.spriteStart, layout.soundStart);
-    const auto sprite = [&](int n) { return table[static_cast<std::size_t>(layout.spriteStart + n)]; };
+    // The return type is spelled out because a deduced one would copy the text on every call.
+    const auto sprite = [&](int n) -> const std::string& {
+        return table[static_cast<std::size_t>(layout.spriteStart + n)];
+    };
 
     for (int slot = 0; slot < layout.soundStart + layout.sounds; ++slot) {
         const std::string& text = table[static_cast<std::size_t>(slot)];
@@ -324,11 +348,15 @@
                                            Layout{GameVersion::Wolf13, 106, 542, 416, 46},
                                            Layout{GameVersion::SpearOfDestiny, 134, 555, 401, 40}));
 
-std::string spriteText(const DescriptionTable& table, std::int32_t spriteStart, int n)
+// The view returned points into the table's own text, so the table must outlive it. A temporary
+// table would not, and is refused.
+std::string_view spriteText(const DescriptionTable& table, std::int32_t spriteStart, int n)
 {
     // Only the 32-character text column is kept, without the range number after it.
-    return table[static_cast<std::size_t>(spriteStart + n)].substr(0, 32);
-}
+    const std::string_view text = table[static_cast<std::size_t>(spriteStart + n)];
+    return text.substr(0, 32);
+}
+std::string_view spriteText(const DescriptionTable&& table, std::int32_t spriteStart, int n) = delete;
 
 TEST(ShippedDescriptionsSprites, NameTheRightPictures)
 {
